The tooltip balloon beside the model list button can go out of step with the button while the pointer rests on it. If the button is disabled at that moment, the balloon stays on screen until the pointer leaves. If the button is enabled under a resting pointer, no balloon appears until the pointer leaves and comes back. If the language changes while the balloon is open, a new text of a different height leaves it off centre. The balloon should follow the button's enabled state at once and stay centred on the button after a language change.

The balloon is driven by the Enter and Leave cases in event(). Enter checks m_btn->isEnabled(), shows m_toolTip and computes its position, and Leave hides it. The enabled state is therefore sampled once, when the pointer arrives. setEnabled() only passes the flag on to m_btn, although its comment claims that disabling also stops the balloon. That claim holds for a balloon that has not opened yet, but not for one that is already on screen.

Take a pointer resting on an enabled button, so that the balloon is visible, followed by setEnabled(false). Under the present lines m_btn becomes disabled and m_toolTip stays visible, because nothing touches it until a Leave event arrives. The overlay menu makes this call with mode == UiModeModel, so a mode change that happens without moving the pointer is enough to reach this state. With the new lines the same call finds m_btn->isEnabled() false and hides the balloon straight away.

The opposite transition needs the same care. If the pointer enters while the button is disabled, the Enter case shows nothing, and a later setEnabled(true) brings no second Enter event by itself. Hiding on disable would also make this gap easier to meet: today a balloon survives a quick disable and enable, whereas it would then vanish and not return. So setEnabled() also has to show the balloon when the button becomes enabled under the pointer. QWidget::underMouse() gives that answer without a flag of my own, which would need a new member in the class declaration.

I want that opening to happen on a real transition only. The overlay menu passes the result of a comparison, so it may well pass true when the button is already enabled, and such a call should not bring a balloon up. I therefore read m_btn->isEnabled() before and after the call and show the balloon only when it goes from false to true. Reading it afterwards, instead of trusting the argument, also covers a disabled ancestor: the button then remains effectively disabled and the balloon stays hidden, which matches the check in the Enter case. I also require isVisible(), so that a hidden panel whose under-mouse attribute is out of date does not open a top-level window.

The language problem lies in translate(). It sets the text and calls adjustSize() on the balloon, but the position is computed only in the Enter case, from the height the balloon has at that time. Using the sizes from the existing comment, a 40 px button, a 30 px balloon and r = 6 give a local y of 11, and moving back by r makes the visible body span 11 to 29 around the middle at 20. If the new text makes the balloon 46 px high, the present code leaves its top where it is, so the 34 px body spans 11 to 45 and its middle is at 28, which is 8 px too low. Placing it again gives (40 - 46 + 12) / 2 = 3, so the body spans 3 to 37 and is centred on 20 once more.

Three places now need the same geometry, so I move it out of event() into a file-local function that takes the panel and the balloon. A local function keeps the class declaration as it is, and the public accessors width(), height(), mapToGlobal() and shadowRadius() are all it needs. The formula itself stays unchanged. I also keep the order of show() first and placement second, since showing a widget can still settle its size, and the placement depends on its height.

In translate() I place the balloon only when it is visible. A hidden balloon needs no position, because both ways of opening it place it right after show(). This also keeps a translation that runs before the panel has its final geometry from using meaningless coordinates. The comment at the top of the file describes only Enter and Leave as driving the balloon, so it has to mention the enabled state and the language as well.

A test should send Enter to the shown panel, disable the button and expect toolTip() to be hidden without a Leave event. It should then enable the button and expect the balloon to be visible again, and after a Leave event it should expect disabling and enabling to open nothing. For the language case, it can move the open balloon away, send LanguageChange to the panel and expect the balloon's centre to be level with the button's middle, allowing a pixel for integer division.

@@ -2,8 +2,10 @@
  * Builds the 40 px button that opens and closes the model list, and keeps the list, the tooltip
  * balloon and the button's images in step with language, theme and UI mode. The list is created in
  * the same parent as this widget rather than in its layout, so it floats in the overlay; a click
- * flips its visibility and places it below the button. Leaving model mode hides the list. Enter
- * and leave events show and hide the balloon, but only while the button is enabled.
+ * flips its visibility and places it below the button. Leaving model mode hides the list. The
+ * balloon is open while the pointer is over the panel and the button is enabled: enter and leave
+ * events show and hide it, and so does a change of the enabled state under a resting pointer. A
+ * language change centres an open balloon again.
  */
 #include "src/ui/view/ModelBtnWgt.h"
 
@@ -16,6 +18,21 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the balloon beside the panel. The arrow points at the middle of the panel's right edge
+// from 5 px away; the balloon's shadow lies outside that point.
+void placeToolTip(const QWidget* panel, OverlayToolTipLbl* tip) {
+    const int r = tip->shadowRadius();
+    // The balloon's visible height is its height minus 2r, and it is centred on the button. With a
+    // 40 px button, a 30 px balloon and r = 6, local is (45,11); moving back by (6,6) puts the
+    // visible top at 11 and its 18 px body spans 11 to 29, around the button's middle at 20.
+    const QPoint local(panel->width() + 5, (panel->height() - tip->height() + 2 * r) / 2);
+    tip->move(panel->mapToGlobal(local) - QPoint(r, r));
+}
+
+} // namespace
 
 // The list gets `parent`, not this widget, so it is a sibling placed by onBtnClicked and never
 // sized by this widget's layout.
@@ -44,6 +61,10 @@
 void ModelBtnWgt::translate() {
     m_toolTip->setText(TextMgr::get(TextId::TipModelFile));
     m_toolTip->adjustSize();
+    // The new text may have another height, which would leave an open balloon off centre.
+    if (m_toolTip->isVisible()) {
+        placeToolTip(this, m_toolTip);
+    }
 }
 
 void ModelBtnWgt::connectEvent() {
@@ -56,8 +77,16 @@
 }
 
 void ModelBtnWgt::setEnabled(bool enabled) {
-    // Disabling the button also stops the balloon, since the Enter case checks m_btn->isEnabled().
+    const bool wasEnabled = m_btn->isEnabled();
     m_btn->setEnabled(enabled);
+    // No enter or leave event comes while the pointer rests on the button, so an open balloon is
+    // closed here, and a button that becomes enabled under the pointer gets its balloon here.
+    if (!m_btn->isEnabled()) {
+        m_toolTip->hide();
+    } else if (!wasEnabled && isVisible() && underMouse()) {
+        m_toolTip->show();
+        placeToolTip(this, m_toolTip);
+    }
 }
 
 void ModelBtnWgt::onBtnClicked() {
@@ -98,16 +127,8 @@
         break;
     case QEvent::Enter:
         if (m_btn->isEnabled()) {
-            // The arrow points at the middle of the button's right edge from
-            // 5 px away; the balloon's shadow lies outside that point.
             m_toolTip->show();
-            const int r = m_toolTip->shadowRadius();
-            // The balloon's visible height is its height minus 2r, and it is centred on the
-            // button. With a 40 px button, a 30 px balloon and r = 6, local is (45,11); moving
-            // back by (6,6) puts the visible top at 11 and its 18 px body spans 11 to 29, around
-            // the button's middle at 20.
-            const QPoint local(width() + 5, (height() - m_toolTip->height() + 2 * r) / 2);
-            m_toolTip->move(mapToGlobal(local) - QPoint(r, r));
+            placeToolTip(this, m_toolTip);
         }
         break;
     default:
